Every input the fuzzer notes is described as text, and each control byte, high byte or backslash in that text costs a formatted print, while the string grows piece by piece. Bursts and broken UTF-8 consist largely of such bytes. Make describing an input's bytes cheaper, with exactly the same text as today, so that notes from earlier runs still compare.

`Action::describe` turns `bytes` into readable text. A printable ASCII character other than the backslash is pushed as it is, and any other byte goes through `std::snprintf` with `\\x%02x` into `line`, which is then appended as a C string. So each such byte pays for parsing a format string, and then for a length scan of the four characters just written. The result also starts from `std::string(kindName(kind)) + " "` and has no reserved size, so a longer input can reallocate several times. The fuzzer passes `a.describe()` to its `note`, so this probably runs for nearly every action it takes.

The format is fixed: a backslash, an `x` and two lowercase hex digits. Two lookups in a digit table, one for the high nibble and one for the low, give the same four characters without any formatting. The final length is also known in advance, because a byte takes either one character or four. I therefore count first, reserve once and then fill. Reserving four times `bytes.size()` would save the counting pass, but it would leave mostly printable text with spare capacity, and the fuzzer may keep these strings for a while. The exact count is a cheap loop, so I prefer it.

The test for what is shown unchanged is now needed twice, once for counting and once for writing. I put it in a small function, `shownAsIs`, so that the two loops cannot disagree. Its bounds stay as they are: 0x20 is shown, 0x7f is escaped, and the backslash is escaped so that the text stays unambiguous. The loops keep iterating as `unsigned char`. That matters for the table, because a signed 0xf0 shifted right would give a negative index.

Take a `kEscape` action with the bytes 0x1b, `[`, `A`. Today it makes one `snprintf` call and yields `escape \x1b[A`. With the new code the count is 7 for the prefix plus 4, 1 and 1, so 13 characters are reserved and the same text comes out. A `kUtf8` action with the bytes 0xf0, 0x9f, 0x98 makes three `snprintf` calls today and yields `utf-8 \xf0\x9f\x98`. The new code computes 6 plus 12, reserves 18 characters and fills them from the table. Empty `bytes` still give the kind's name and a space.

No random number is drawn here, so the inputs that a seed produces are unaffected. The signal text just above still needs `line` and returns before this point, so the buffer stays. I expect the saving to be modest next to the time spent waiting on the program under test, but the output is identical, so it costs nothing in behaviour. A test should pin down the text for 0x1f, 0x20, 0x7e, 0x7f, 0xff and the backslash, since an error in the bounds or the nibbles would show there.

@@ -75,6 +75,28 @@
 // Kinds by weight, out of 100.
 constexpr int kWeights[kKinds] = {34, 14, 6, 12, 8, 6, 8, 6, 6};
 
+// Whether a description shows a byte as the character it is.
+constexpr bool shownAsIs(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != '\\';
+}
+
+// Appends bytes in readable form, the others as \xNN. Every action is
+// described, so the length is counted first and the digits come from a table.
+void appendReadable(std::string& out, const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t size = out.size();
+  for (unsigned char c : bytes) size += shownAsIs(c) ? 1 : 4;
+  out.reserve(size);
+  for (unsigned char c : bytes) {
+    if (shownAsIs(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      const char escaped[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+      out.append(escaped, sizeof escaped);
+    }
+  }
+}
+
 }  // namespace
 
 const char* kindName(Kind kind) {
@@ -94,15 +116,9 @@
                   keysWhileStopped ? " (keys while stopped)" : "");
     return line;
   }
-  std::string out = std::string(kindName(kind)) + " ";
-  for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7f && c != '\\') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      std::snprintf(line, sizeof line, "\\x%02x", c);
-      out += line;
-    }
-  }
+  std::string out = kindName(kind);
+  out.push_back(' ');
+  appendReadable(out, bytes);
   return out;
 }
 
